The spline evaluation tests repeat themselves. Two tests declare almost the same case table and checking loop, and most rows of the larger table spell out that interpolation is on, which hides the two rows that turn it off. The Bezier segment test calls the evaluator by hand and reads the number without checking that there is an answer, so a missing result counts as 0 and several checks still pass. Please give these tests one way to state a case and one way to read a number, where a blocked or missing answer fails. Keep every existing case and expected value.

The two table-driven tests, ExtrapolationAndSegments and LoopModes, each declare a local struct Case and end with a loop that compares eval against the expected text and streams the row's name. The two structs differ in one field: the first has a bool interpolate between the time and the expected text, and the second has none. The loops differ only in whether they pass that field to eval. This is one idea written twice, and anyone who adds a third table would have to copy it again.

The extra field also makes the first table harder to read. Of its 22 rows, 20 say true, and only "linear extrapolation off" and "segment held when not interpolating" say false. Those two rows exist because of the flag, yet a reader has to scan a column of identical words to find them. eval already defaults interpolate to true, so the table repeats a default that the helper provides.

The Bezier segment test has a different kind of repetition. It calls usd::usd_evaluate_spline with the address of the spline and true, and takes .value straight from the result. It has a good reason not to use eval, because eval formats with six significant digits and these checks use a tolerance of 1e-9. Its expressions are long, however, and they skip the check of ok and blocked that eval performs.

That omission matters. Spline_Result starts with value 0.0, blocked false and ok false, so a result without an answer reads as the number 0 when only .value is taken. In the check that the eased curve at time 1 is below 1, a missing answer gives 0, and 0 is below 1. The check then passes although nothing was evaluated.

The loop over over-long tangents is weaker still. It starts prev at -1 and asks that each value is at least prev - 1e-9, at least -1e-9 and at most 10 + 1e-9. If each evaluation returned no answer, v would be 0 throughout, and all three conditions would hold at each step. The loop is meant to show that the curve rises between its ends, but it cannot tell such a curve from a spline that never answers.

I put one Case struct and one expect_cases function beside eval, in the same anonymous namespace. The interpolate field moves to the end of the struct and gets true as its default. A row then states its name, spline, time and expected text, and adds false only where holding is what it tests. The rows of LoopModes already have exactly this shape, so they fit the shared struct as they stand, and only the code around them changes.

The move of the field is the part that needs care. For example, the row for linear extrapolation off goes from time 20, false, "10" to time 20, "10", false. Under the present lines the loop calls eval with 20 and false and expects "10", and under the new lines expect_cases does the same. The row "linear inside" goes from 2.5, true, "2.5" to 2.5, "2.5", and the default supplies the true that used to be written. A row left in the old order would probably be caught at compile time, because a bool literal does not initialise a const char* in a braced list and a string literal there is a narrowing conversion to bool.

expect_cases takes a std::initializer_list of Case, so a test passes its rows directly and needs no named array. <vector>, which the tests already use for the knots in the holder, is required to make that type available, so no new include is needed. The rows hold pointers to splines owned by holders in the same test body. Those holders outlive the call, so the pointers are as valid as they are today.

I considered a macro or a parameterised GoogleTest suite instead. A suite would need the splines built outside the test body, while here they are named locals that the rows refer to, such as sloped with its two slopes. That would scatter the setup for little gain. A plain function keeps each spline beside the rows that use it.

One consequence of a shared function is that a failing row is reported at the line inside expect_cases and no longer at a loop inside the test. The message still streams c.name, and GoogleTest prints the name of the running test, so the failing row is still easy to find. The row names also differ between the two tables, so a name alone identifies its row.

For the Bezier checks I add value_at, which evaluates with interpolation on and returns the unrounded number. When the result is not ok, or is blocked, it returns NAN. Every ordered comparison with a NaN is false, so EXPECT_LT, EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail on it. I prefer this to an EXPECT_TRUE inside the helper, because the failure then appears at the check that needed the number, together with its streamed tangent widths and time where it has them.

With real answers nothing changes. The straight segment at 3.3 yields the same double through value_at as through the direct call, and it is compared with 3.3 under the same 1e-9. With a missing answer the outcomes differ: the eased check at time 1 compares 0 with 1 today and passes, while under the new lines it compares NaN with 1 and fails. In the rising-value loop, a missing answer at the first step fails the comparison with prev straight away.

These stricter checks should pass with the evaluator as it stands. The straight segment is already expected to give its own time up to 10.0, and the loop samples the same range from 0 to 10. The first table expects a value at a knot and past the last knot with held extrapolation, and the holder's default modes are probably held on both sides. I see no sampled time where a block or a missing answer would be legitimate, so NAN should not appear in a correct run.

What the tests have to pin down is unchanged: the same rows, times, expected texts and tolerances, plus the requirement that the Bezier numbers are real answers. I leave eval as it is, because its "none" and "blocked" texts are what the tables compare against. Blocking stays an expected outcome in the tables, and it becomes a failure only where a check asks for a number.

@@ -49,6 +49,26 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", r.value);
     return buf;
+}
+
+// The unrounded number at `t`, for checks with a tolerance. A blocked or
+// missing answer is NaN, which fails every comparison.
+double value_at(const Spline& s, double t) {
+    usd::Spline_Result r = usd::usd_evaluate_spline(&s, t, true);
+    return r.ok && !r.blocked ? r.value : NAN;
+}
+
+// One row of an evaluation table: what `eval` gives for `s` at `t`.
+struct Case {
+    const char* name;
+    const Spline* s;
+    double t;
+    const char* want;
+    bool interpolate = true;
+};
+
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(eval(*c.s, c.t, c.interpolate), c.want) << c.name;
 }
 
 TEST(Spline, ExtrapolationAndSegments) {
@@ -67,38 +87,30 @@
     dual.pre_value = 1;
     Spline_Holder dual_valued({knot(0, 0), dual, knot(10, 2)}, Mode::Linear, Mode::Linear);
     Spline_Holder empty({});
-    struct Case {
-        const char* name;
-        const Spline* s;
-        double t;
-        bool interpolate;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"one knot, held before", &one.s, -100, true, "3"},
-        {"one knot, at", &one.s, 5, true, "3"},
-        {"one knot, held after", &one.s, 1e6, true, "3"},
-        {"one knot, block before", &one_block.s, 4, true, "blocked"},
-        {"one knot, block at from the right", &one_block.s, 5, true, "3"},
-        {"one knot, unwritten modes hold", &unwritten.s, 4, true, "3"},
-        {"linear inside", &linear.s, 2.5, true, "2.5"},
-        {"linear extrapolation after", &linear.s, 20, true, "20"},
-        {"linear extrapolation off", &linear.s, 20, false, "10"},
-        {"linear extrapolation before", &linear.s, -4, true, "-4"},
-        {"segment held when not interpolating", &linear.s, 7, false, "0"},
-        {"sloped before", &sloped.s, -1, true, "-1"},
-        {"sloped after", &sloped.s, 12, true, "8"},
-        {"held segment", &held.s, 9.9, true, "1"},
-        {"knot after held segment, right", &held.s, 10, true, "blocked"},
-        {"blocked segment", &held.s, 15, true, "blocked"},
-        {"last knot with block post", &held.s, 20, true, "blocked"},
-        {"after last with block post", &held.s, 21, true, "blocked"},
-        {"dual knot from the right", &dual_valued.s, 5, true, "2"},
-        {"dual knot approached", &dual_valued.s, 4.999, true, "0.9998"},
-        {"after dual knot", &dual_valued.s, 7.5, true, "2"},
-        {"empty", &empty.s, 0, true, "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(*c.s, c.t, c.interpolate), c.want) << c.name;
+    expect_cases({
+        {"one knot, held before", &one.s, -100, "3"},
+        {"one knot, at", &one.s, 5, "3"},
+        {"one knot, held after", &one.s, 1e6, "3"},
+        {"one knot, block before", &one_block.s, 4, "blocked"},
+        {"one knot, block at from the right", &one_block.s, 5, "3"},
+        {"one knot, unwritten modes hold", &unwritten.s, 4, "3"},
+        {"linear inside", &linear.s, 2.5, "2.5"},
+        {"linear extrapolation after", &linear.s, 20, "20"},
+        {"linear extrapolation off", &linear.s, 20, "10", false},
+        {"linear extrapolation before", &linear.s, -4, "-4"},
+        {"segment held when not interpolating", &linear.s, 7, "0", false},
+        {"sloped before", &sloped.s, -1, "-1"},
+        {"sloped after", &sloped.s, 12, "8"},
+        {"held segment", &held.s, 9.9, "1"},
+        {"knot after held segment, right", &held.s, 10, "blocked"},
+        {"blocked segment", &held.s, 15, "blocked"},
+        {"last knot with block post", &held.s, 20, "blocked"},
+        {"after last with block post", &held.s, 21, "blocked"},
+        {"dual knot from the right", &dual_valued.s, 5, "2"},
+        {"dual knot approached", &dual_valued.s, 4.999, "0.9998"},
+        {"after dual knot", &dual_valued.s, 7.5, "2"},
+        {"empty", &empty.s, 0, "none"},
+    });
 }
 
 TEST(Spline, LoopModes) {
@@ -111,13 +123,7 @@
     Spline_Holder boundary({knot(0, 0), knot(4, 2), knot(10, 4)}, Mode::Held, Mode::Loop_Reset);
     boundary.s.has_post_loop_boundary = true;
     boundary.s.post_loop_boundary_time = 4;
-    struct Case {
-        const char* name;
-        const Spline* s;
-        double t;
-        const char* want;
-    };
-    const Case cases[] = {
+    expect_cases({
         {"repeat after: curve at 5 plus 8", &repeat.s, 25, "10"},
         {"repeat after, one period", &repeat.s, 15, "6"},
         {"repeat before", &repeat.s, -5, "-2"},
@@ -131,8 +137,7 @@
         {"boundary matches no knot", &bad_boundary.s, 12, "blocked"},
         {"boundary before it unaffected", &bad_boundary.s, 5, "2"},
         {"post boundary at a knot", &boundary.s, 12, "2.66667"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(*c.s, c.t), c.want) << c.name;
+    });
 }
 
 TEST(Spline, InnerLoops) {
@@ -212,17 +217,17 @@
         return h;
     };
     Spline_Holder straight = seg(10.0 / 3, 1, 10.0 / 3, 1);
-    for (double x : {0.0, 1.0, 3.3, 5.0, 9.9, 10.0}) EXPECT_NEAR(usd::usd_evaluate_spline(&straight.s, x, true).value, x, 1e-9);
+    for (double x : {0.0, 1.0, 3.3, 5.0, 9.9, 10.0}) EXPECT_NEAR(value_at(straight.s, x), x, 1e-9);
     Spline_Holder ease = seg(3, 0, 3, 0);
-    EXPECT_NEAR(usd::usd_evaluate_spline(&ease.s, 5, true).value, 5, 1e-9);
-    EXPECT_LT(usd::usd_evaluate_spline(&ease.s, 1, true).value, 1);
+    EXPECT_NEAR(value_at(ease.s, 5), 5, 1e-9);
+    EXPECT_LT(value_at(ease.s, 1), 1);
     // Over-long tangents are shortened: the time curve never folds back, so
     // the value of a rising segment keeps rising and stays between its ends.
     for (auto [w0, w1] : {std::pair{30.0, 30.0}, {25.0, 0.0}, {0.0, 25.0}, {12.0, 4.0}, {1e6, 2.0}}) {
         Spline_Holder h = seg(w0, 1, w1, 1);
         double prev = -1;
         for (int i = 0; i <= 2000; ++i) {
-            double v = usd::usd_evaluate_spline(&h.s, i * 0.005, true).value;
+            double v = value_at(h.s, i * 0.005);
             EXPECT_GE(v, prev - 1e-9) << w0 << " " << w1 << " at " << i * 0.005;
             EXPECT_GE(v, -1e-9);
             EXPECT_LE(v, 10 + 1e-9);
